The crowded-names test bounds TextPool's longest probe only from above, so a measure that wrongly answered 0 would pass and the test would prove nothing about spreading. The measure needs checks of its own: runs that cross the table's end, empty and full tables, and which texts count towards it. Then a broken measure fails a test instead of hiding a crowded table.

The crowding test adds its names to a pool and then states `EXPECT_LE(pool.longestProbe(), 64)`. That is the whole judgement on how well the names are spread, and it trusts `longestProbe()` completely. If the measure answers 0, because it reads the wrong table or tests the key the wrong way, 0 is at most 64 and the test passes. A measure that counts too low has the same effect, so the one-sided bound is only as good as the count behind it.

The counting is done by the template `longestFilledRun`, which `longestProbe()` probably calls on the pool's table. It walks the table twice, so that a run across the end is counted whole, and caps the result at the table's size. Both details are easy to break. Take eight slots filled as `##.#.###`: the three at the end continue into the two at the start, so the right answer is 5, while a single pass from slot 0 would give 3. For a full table of four slots the double walk counts 8, and only the cap brings that back to 4.

I test the template directly on small tables written as strings, with `#` for a filled slot. Going through a pool would not do for the wrapped case: the slot key is drawn at random for each run of the program, so I cannot choose names that are sure to lie across the end. The template only needs elements with a `key` member, so a tiny local struct is enough and the pool's private `Slot` stays private. The helper takes a `QByteArray`, and its parameter must not be called `slots`, which Qt defines as a macro. As the helper builds a `std::vector`, I include `<vector>` here rather than lean on another header for it.

The pool still needs checks that its answer follows its contents. A new pool has no packed texts, so it reports 0. A single character, a text of five characters and a text with a character outside Latin-1 are not packed, so it must still report 0 after them. One packed text such as `MSP` makes it 1 wherever the random key puts it, and reading `MSP` again must leave it at 1, because the second read finds the filled slot. I stop at one packed text, since two could land side by side or apart depending on the key.

In the crowding test I add a lower bound of 1 beside the upper bound of 64. With packed names in the table at least one slot is filled, so a correct measure always meets it. A measure stuck at 0 passes today and fails with the lower bound in place. I do not ask for more than 1, because the length of the longest run varies with the key and a tighter figure could fail by chance. The upper bound stays as it is.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QProcess>
 #include <QSet>
@@ -117,9 +118,53 @@
     TextPool pool;
     for (const QString &name : names)
         ASSERT_EQ(pool.text(name), name);
+    EXPECT_GE(pool.longestProbe(), 1);
     EXPECT_LE(pool.longestProbe(), 64);
     for (const QString &name : names)
         ASSERT_EQ(pool.text(name), name);
+}
+
+TEST(TextPool, LongestProbeCountsPackedTextsAlone)
+{
+    TextPool pool;
+    EXPECT_EQ(pool.longestProbe(), 0);
+    // One character, five, and one outside Latin-1: none of them is packed.
+    pool.text(u"A");
+    pool.text(u"A321N");
+    pool.text(u"\u2022AB");
+    EXPECT_EQ(pool.longestProbe(), 0);
+    // A text read again fills no second slot.
+    pool.text(u"MSP");
+    EXPECT_EQ(pool.longestProbe(), 1);
+    pool.text(u"MSP");
+    EXPECT_EQ(pool.longestProbe(), 1);
+}
+
+namespace {
+
+// The longest run in a table with a slot per character, filled where it is '#'.
+qsizetype longestRunIn(const QByteArray &marks)
+{
+    struct KeySlot
+    {
+        quint64 key = 0;
+    };
+    std::vector<KeySlot> table(static_cast<size_t>(marks.size()));
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        table[static_cast<size_t>(i)].key = marks.at(i) == '#' ? 1 : 0;
+    return velk::longestFilledRun(table);
+}
+
+} // namespace
+
+TEST(LongestFilledRun, IsCountedRoundTheEndOfTheTable)
+{
+    EXPECT_EQ(longestRunIn(""), 0);
+    EXPECT_EQ(longestRunIn("...."), 0);
+    EXPECT_EQ(longestRunIn(".##.#..."), 2);
+    EXPECT_EQ(longestRunIn("##.#.###"), 5);
+    // A full table is one run of its own size, however often it is walked.
+    EXPECT_EQ(longestRunIn("####"), 4);
 }
 
 namespace {
